The interface layout tests check what comes back from loading a layout, but they leave the questions a caller can ask without loading one unchecked: whether a layout exists, what class its root has, which factory a class name has, and what gets created for a class name with a fallback. A mistake there could go unnoticed as long as loading still works. Please cover these queries for the layouts already in the test table, for an unknown layout name, and for class names both before and after a factory is registered. The existing checks should stay as they are.

The test reaches `InterfaceLayout` through `load` and `registerClass`, and judges the result by the widget that comes back. The class also offers four public queries that return no loaded layout: `hasLayout`, `rootClassName`, `registeredClass` and `create`. None of them is called in this test, so a wrong answer from any of them would not fail a check here, unless `load` happened to depend on the same code.

The header states a clear contract for each query. `rootClassName` gives the class name of a layout's first object, and an empty string for an unknown layout. `registeredClass` gives an empty factory when none is registered. `create` gives an instance of the registered class, or of the fallback when there is none. I can therefore write expectations from those statements, without guessing at the implementation.

The table-driven test already fetches a `layout` name for each row, so that is the natural place for the positive case. Before the layout is loaded, I ask `hasLayout` and require a non-empty `rootClassName`. Asking first matters, because it shows that the answers do not depend on an earlier load of the same layout in that row. I do not add a column with the expected root class. The rows do not state it, and a form may name a screen's own view class there, so a guessed value would be a poor expectation.

The negative case belongs beside the existing check that `load` gives null for `NoSuchLayout`. Today that name is tested through `load` alone. With the new checks, `hasLayout` must also answer false and `rootClassName` must be empty for the same name. I test emptiness with `isEmpty()`, because the contract speaks of an empty string and a null `QString` should be just as acceptable.

For a known layout with a registered class, `HeaderView` is a useful example. At present the test registers a factory under that name, loads the layout, and checks the root's type and its size of 320 by 70. The new lines ask `rootClassName` for `HeaderView` and expect `HeaderView` back. They then pass that answer to `registeredClass` and call the returned factory with a null parent. The result must be a `Header`, which ties the two queries to each other and to the type that `load` has just produced.

`create` needs a test slot of its own, because it involves no layout at all. I use the class name `InterfaceLayoutTestPanel`, which belongs to this test alone. The registry is static, so a registration probably lasts for the rest of the process. Reusing `HeaderView` would make the state before registration depend on which slot ran earlier, whereas a private name keeps the new slot independent of the order.

The fallback in that slot counts its calls. A type check alone would show which object `create` returned, but it would miss a `create` that also builds the fallback and abandons it. For the unregistered name, the expected result is a widget that is not a `Panel`, with the count at 1. After registration, the same call must return a `Panel` and the count must still be 1. Both widgets must have `host` as their parent, because `create` takes the parent as an argument and is expected to hand it to whichever factory it uses.

Ownership needs some care. The widgets that `create` makes are children of `host`, so they are deleted when `host` goes out of scope. The factory results built with a null parent have no such owner, so I hold them in `std::unique_ptr`, as the test already does for loaded roots. The counter is a local variable captured by reference, which is safe because the fallback is only passed to `create` and is not registered. The factory that does go into the registry captures nothing, so it cannot be left with a dangling reference.

I considered checking `registeredClass` for one of the platform's own controls, such as `Label`. The header says that the platform registers them, but not at which moment, so that check might rest on an earlier load. I also leave out what happens when the same name is registered twice, since the header makes no promise about it. Checks on either point would pin down behaviour that is not stated.

The class comment lists what the test verifies, so it has to mention the queries as well. No new include is needed, because `std::unique_ptr` is already in use here and `ClassFactory` comes with the `InterfaceLayout` header. The existing expectations stay in place around the new ones, including the size of the header and the in-place load that must contain `pageLbl`.

@@ -15,7 +15,8 @@
 
 // Checks, for each named layout, that loading gives a root whose named children exist with the
 // expected classes, and that the class registry and in-place loading decide which object comes
-// back.
+// back. Also checks the queries that load nothing: whether a layout exists, the class of its
+// root, the factory of a class, and what create() makes of a class name.
 class InterfaceLayoutTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
     {
         QFETCH(QString, layout);
         QFETCH(QStringList, outlets);
+        // The layout is known by name, and its root has a class, before anything is loaded.
+        QVERIFY(InterfaceLayout::hasLayout(layout));
+        QVERIFY(!InterfaceLayout::rootClassName(layout).isEmpty());
         // The root is owned here, so it and all its children are deleted at the end of each row.
         std::unique_ptr<QWidget> root(InterfaceLayout::load(layout));
         QVERIFY(root);
@@ -80,6 +84,9 @@
     {
         // An unknown layout name gives null, not an empty widget.
         QVERIFY(!InterfaceLayout::load(QStringLiteral("NoSuchLayout")));
+        // The queries agree: there is no such layout, so there is no root class either.
+        QVERIFY(!InterfaceLayout::hasLayout(QStringLiteral("NoSuchLayout")));
+        QVERIFY(InterfaceLayout::rootClassName(QStringLiteral("NoSuchLayout")).isEmpty());
         // A higher layer registers the header's class; the layout then builds into it.
         class Header : public QWidget
         {
@@ -94,6 +101,13 @@
         QVERIFY(dynamic_cast<Header*>(header.get()));
         // The layout's own size is applied to the root that the registered factory built.
         QCOMPARE(header->size(), QSize(320, 70));
+        // The root's class name, asked for without loading, leads to the same factory.
+        const QString rootClass = InterfaceLayout::rootClassName(QStringLiteral("HeaderView"));
+        QCOMPARE(rootClass, QStringLiteral("HeaderView"));
+        const InterfaceLayout::ClassFactory factory = InterfaceLayout::registeredClass(rootClass);
+        QVERIFY(factory);
+        std::unique_ptr<QWidget> bare(factory(nullptr));
+        QVERIFY(dynamic_cast<Header*>(bare.get()));
         // An existing root is filled in place.
         QWidget own;
         // When an existing root is passed, load fills that object and returns it instead of
@@ -101,6 +115,40 @@
         QCOMPARE(InterfaceLayout::load(QStringLiteral("LoadMoreItem"), &own), &own);
         QVERIFY(own.findChild<Label*>(QStringLiteral("pageLbl")));
     }
+
+    void createPrefersTheRegisteredClass()
+    {
+        class Panel : public QWidget
+        {
+        public:
+            using QWidget::QWidget;
+        };
+        // A name of this test's own, so that no other test has registered it before.
+        const QString name = QStringLiteral("InterfaceLayoutTestPanel");
+        // The fallback counts its calls, to show that it is left alone once a class is registered.
+        int fallbackCalls = 0;
+        const InterfaceLayout::ClassFactory fallback = [&fallbackCalls](QWidget* parent) {
+            ++fallbackCalls;
+            return new QWidget(parent);
+        };
+        QWidget host;
+
+        // Nobody has registered the class yet: the fallback builds the widget.
+        QVERIFY(!InterfaceLayout::registeredClass(name));
+        QWidget* plain = InterfaceLayout::create(name, &host, fallback);
+        QVERIFY(plain);
+        QVERIFY(!dynamic_cast<Panel*>(plain));
+        QCOMPARE(plain->parentWidget(), &host);
+        QCOMPARE(fallbackCalls, 1);
+
+        // Once it is registered, its factory builds the widget and the fallback is not called.
+        InterfaceLayout::registerClass(name, [](QWidget* parent) { return new Panel(parent); });
+        QVERIFY(InterfaceLayout::registeredClass(name));
+        QWidget* panel = InterfaceLayout::create(name, &host, fallback);
+        QVERIFY(dynamic_cast<Panel*>(panel));
+        QCOMPARE(panel->parentWidget(), &host);
+        QCOMPARE(fallbackCalls, 1);
+    }
 };
 
 QTEST_MAIN(InterfaceLayoutTest)
